The constructor of CListoraTree spells out how each grouping tool and the parent-count label are made, so the overall make-up of the tool bar is hard to see. The facts it rests on are also repeated: the 16 by 15 bitmap size is written in the icon drawing and again in the tool bar setup, and the four grouping tools come from a literal 4 rather than the declared command range. State each of these facts once and keep the constructor to the arrangement of the bar. Tools, ids, icons, help texts and label must stay as they are.

The constructor creates toolBar_ and then does three kinds of work on it in one stretch. It sets the tool bitmap size, loops over the four grouping commands, and builds the parent-count label with its font and fixed width. Only after that does it call Realize. The order of the bar is simple, namely tools, separator, label, but a reader has to get through id arithmetic, help lookup and font setup to find it.

The more concrete weakness is the bitmap size. NumberBitmap creates a wxBitmap(16, 15), centres the text with (16 - extent.x) / 2 and (15 - extent.y) / 2, and the constructor separately passes wxSize(16, 15) to SetToolBitmapSize. The comment on NumberBitmap says the bitmap matches the tool bitmap size, but nothing in the code ties the two together. Somebody who changes the size in one place gets digits that are off centre, or icons that do not match the size the bar is told to expect.

The loop has a similar problem. It counts n from 1 to 4 and derives the id as cmd::kTreeGroup1 + n - 1, with a comment explaining where the range ends. The command header already declares both ends: kTreeGroup1 is 32790 and kTreeGroup4 is 32793, and it describes them as grouping the tree by column 1 to 4. The literal 4 therefore repeats something that has a name, and the comment exists mainly to translate between the two.

I put the size into one file-local constant, kToolBitmapSize, and let the bitmap, the centring and SetToolBitmapSize all read it. A wxSize suits this better than two integers, because SetToolBitmapSize takes one directly, wxBitmap can be constructed from one, and its x and y members serve the arithmetic. It is const and not constexpr, since I do not want to rely on wxSize having a constexpr constructor. It is read only when a pane is built, so its initialisation at program start raises no ordering concern here.

The loop moves into AddGroupTools, which runs the id from kTreeGroup1 to kTreeGroup4 inclusive and computes the column number from it. Setting the bitmap size belongs in the same function, because that size exists for these icons and has to be in force before the tools are realised. The alternative of keeping n as the loop variable and computing the bound as kTreeGroup4 - kTreeGroup1 + 1 would also drop the literal, but it needs arithmetic in both the bound and the id. Looping over the ids needs it once.

The label moves into AddParentCountLabel, which creates the wxStaticText, sets its font, hands it to AddControl and returns it so that the constructor can store it in parentCount_. I choose free functions in the unnamed namespace, next to ParentCountText and NumberBitmap, over private member functions. Members would have to be declared in the class, which would widen the change to its header for helpers that need nothing but the tool bar. Both functions take the bar by reference, because they cannot work without one.

Take the third tool as an example. At present n is 3, so the id is 32790 + 3 - 1 = 32792, the label is "No.3" and the icon shows 3. In the new loop the id reaches 32792 and the column is 32792 - 32790 + 1 = 3, which gives the same label, icon and HelpFor lookup. The first id gives column 1, the last one, 32793, gives column 4, and the loop then stops, so there are still four tools in the same order.

The drawing gives the same result as well. If the digit's extent were 7 by 13 pixels, the present code would place it at (16 - 7) / 2 = 4 and (15 - 13) / 2 = 1 in integer division. With kToolBitmapSize holding 16 and 15, the expressions reduce to the same numbers, and the bitmap is still 16 by 15.

The order of calls needs care, since a tool bar shows its items in the order they are added. The constructor keeps AddSeparator between the two helper calls, and Realize still runs once everything is on the bar. Inside the label helper the sequence of creation, SetFont and AddControl stays as it is, because setting the font could affect the control's size. The label's parent is still the tool bar, its id is still kTreeParentLabel, its starting text is still ParentCountText(0) and its width is still 110.

A test worth having would build the pane and check that the bar holds tools 32790 to 32793 in that order, labelled "No.1" to "No.4", followed by a separator and the label control. It could also check that GetToolBitmapSize returns 16 by 15 and that each tool's short and long help equal the tip and prompt from HelpFor. Those checks should hold equally before and after this change, which is the point of it, since callers of the constructor should notice no difference.

@@ -22,24 +22,51 @@
 
 namespace {
 
+// The size of the bar's tool bitmaps; the number icons are drawn to it.
+const wxSize kToolBitmapSize(16, 15);
+
 // The format string includes full-width spaces, which are part of the label as shown.
 wxString ParentCountText(int count) {
   return wxString::Format(wxString::FromUTF8("　親アイテム数:　%d"), count);
 }
 
-// Draws n in bold 8-point type, centred on a white 16x15 bitmap that matches the tool bitmap size.
+// Adds the parent-count label to the bar, starting at 0, and returns it.
+wxStaticText* AddParentCountLabel(wxToolBar& bar) {
+  // The label's parent is the tool bar, as AddControl requires; the fixed width of 110 leaves room
+  // for larger counts.
+  auto* label = new wxStaticText(&bar, cmd::kTreeParentLabel, ParentCountText(0),
+                                 wxDefaultPosition, wxSize(110, -1));
+  label->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  bar.AddControl(label);
+  return label;
+}
+
+// Draws n in bold 8-point type, centred on a white bitmap of kToolBitmapSize.
 // The bitmap is deselected before it is returned, so the DC lets go of it.
 wxBitmap NumberBitmap(int n) {
-  wxBitmap bitmap(16, 15);
+  wxBitmap bitmap(kToolBitmapSize);
   wxMemoryDC dc(bitmap);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   dc.SetFont(wxFontInfo(8).Bold());
   const wxString text = wxString::Format("%d", n);
   const wxSize extent = dc.GetTextExtent(text);
-  dc.DrawText(text, (16 - extent.x) / 2, (15 - extent.y) / 2);
+  dc.DrawText(text, (kToolBitmapSize.x - extent.x) / 2, (kToolBitmapSize.y - extent.y) / 2);
   dc.SelectObject(wxNullBitmap);
   return bitmap;
+}
+
+// Adds the grouping commands to the bar, each with its number icon and its help texts.
+void AddGroupTools(wxToolBar& bar) {
+  bar.SetToolBitmapSize(kToolBitmapSize);
+  // The ids run without a gap, so the column a command groups by follows from its id.
+  for (int id = cmd::kTreeGroup1; id <= cmd::kTreeGroup4; ++id) {
+    const int column = id - cmd::kTreeGroup1 + 1;
+    const CommandHelp help = HelpFor(id);
+    bar.AddTool(id, wxString::Format("No.%d", column), NumberBitmap(column), help.tip,
+                wxITEM_NORMAL);
+    bar.SetToolLongHelp(id, help.prompt);
+  }
 }
 
 }  // namespace
@@ -47,21 +74,9 @@
 CListoraTree::CListoraTree(wxWindow* parent, bool showToolBar) : wxPanel(parent) {
   toolBar_ =
       new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT);
-  toolBar_->SetToolBitmapSize(wxSize(16, 15));
-  // Tool ids run on from kTreeGroup1: n = 1..4 gives kTreeGroup1 to kTreeGroup1+3.
-  for (int n = 1; n <= 4; ++n) {
-    const int id = cmd::kTreeGroup1 + n - 1;
-    const CommandHelp help = HelpFor(id);
-    toolBar_->AddTool(id, wxString::Format("No.%d", n), NumberBitmap(n), help.tip, wxITEM_NORMAL);
-    toolBar_->SetToolLongHelp(id, help.prompt);
-  }
+  AddGroupTools(*toolBar_);
   toolBar_->AddSeparator();
-  // The label's parent is the tool bar, as AddControl requires; the fixed width of 110 leaves room
-  // for larger counts.
-  parentCount_ = new wxStaticText(toolBar_, cmd::kTreeParentLabel, ParentCountText(0),
-                                  wxDefaultPosition, wxSize(110, -1));
-  parentCount_->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-  toolBar_->AddControl(parentCount_);
+  parentCount_ = AddParentCountLabel(*toolBar_);
   // Realize lays out the bar once all its tools are added.
   toolBar_->Realize();
 
